When a pixel check in the match screenshot test fails, the message gives only a count and the expression as written. It does not say which colour was on the screen or, for the strips of the score bar, which pixel is wrong. For the goal posts even the rows examined are unknown. Make each failing pixel check report its region in real coordinates and the colour found there: the first offending pixel where a whole region must comply, and an overall colour where a minimum count is required. The thresholds, regions and colour rules must stay as they are.

The colour checks on the match pictures all work the same way. They count the pixels of a rectangle that satisfy a colour predicate and compare that count with a number through EXPECT_GT or EXPECT_EQ. The comparison is sound, but the failure text is thin. GoogleTest prints the two expressions and their two values, so I learn that a count is too low and nothing about what the rectangle contains instead.

The colour is the missing fact, because the predicates are pure colour thresholds. hud_navy, for example, requires the red channel below 40, the green below 60 and the blue below 110, with blue more than 15 above red. If the panel becomes slightly lighter, or if something is drawn over it, the count falls in both cases. Those two causes need different repairs, and the present message does not tell them apart.

expect_hud_clear shows this best. Its first strip runs from 40,120 to 680,140, which is 640 by 20 or 12800 pixels, and the count must equal that area. If one white pixel lands at 52,131, the present failure compares 12799 with 12800 and adds the strip's corner. Someone then has to search 12800 pixels in the picture for the odd one. The scan that produces the count passes over that very pixel, so it can just as well report it.

The goal posts have a different gap. Their rows are written relative to bar, so the printed expression contains bar + 10 and bar + 160 but not the value of bar. When the two range checks on bar pass, its value appears nowhere in the output, and the examined rows remain unknown. With bar at 470, the left post's region is really 100,480 to 130,630, and the message ought to give those figures.

I want two helpers that return ::testing::AssertionResult, because the file makes two kinds of demand. every_pixel serves the regions where no pixel may break the rule. more_than serves the regions where the matches must exceed a limit. An AssertionResult carries its own explanation into EXPECT_TRUE, and the call sites can still append their own text such as when or "the left post". The leading colons on ::testing are necessary, since inside namespace flick the plain name testing finds flick::testing first.

For every_pixel, the useful report is the number of offending pixels, the rectangle, and the position and colour of the first offender in row order. In the example above the message becomes 1 pixel(s) differ in the box 40,120 to 680,140, the first at 52,131 with rgb(255,255,255). A white stray points to text or a sprite over the bar, whereas 12800 differing pixels with a nearly navy first colour point to a changed panel colour.

For more_than, a first offender would say little, because many pixels of such a rectangle may legitimately fail the predicate. I therefore report the mean colour. Take the ball's rectangle, 300,920 to 420,1060, which holds 16800 pixels, and suppose it is filled evenly with grass of rgb(60,140,50). At present the white check says 0 against 250. With the helper it says that 0 of 16800 pixels match where more than 250 are wanted, and that the mean is rgb(60,140,50). That reads at once as a missing ball. A mean blurs a mixed region, so it is a hint and not a full description, but together with the coordinates it tells me where to look and what to expect.

I considered appending a colour to each check with the stream operator instead. That would repeat the rectangle's four numbers in the condition and in the message, and the two copies could drift apart. Extending Picture is no better for this purpose, since it is a shared support type and the wording of these failures belongs to this test. Writing a cropped picture on failure also seems excessive, because the whole screenshot is already saved as a file and exact coordinates are enough to find the place in it.

The strictness of every comparison has to survive. EXPECT_GT(n, 250) fails when n is exactly 250, so more_than passes only for n > limit. The equality in expect_hud_clear means that every pixel of the strip satisfies hud_navy, which is the same as finding zero offenders. The check at the left edge demands zero kit_red pixels. I express it as every pixel failing kit_red, so it gains the position of the first red pixel, which shows at what height the kicker is cut. Limits such as 720 * 580 * 7 / 10 keep their integer arithmetic.

The mean is computed only after the comparison has failed, so a passing check costs one pass over its rectangle as before. The sums use long. The largest rectangle here is the pitch, 720 by 580, and at 255 per pixel that is about 106 million per channel, which fits comfortably. The area used as the divisor is positive for every rectangle in the file, since each one has its right and lower bounds beyond its left and upper bounds.

Some checks have no text of their own: the score bar's white pixels and the four checks on the game-over picture. Two of the latter name their subject only in a trailing comment, which never reaches the output. I turn those comments into messages and name the panel, the restart button and the score bar's text in the same way. The failure then says what is missing as well as where.

The existing scenario already pins down the accepting side, since each rectangle, predicate and minimum goes through the new helpers unchanged, except that kit_red is negated at the left edge, and must still pass. The rejecting side runs only when a picture is wrong, so it deserves a check by hand: temporarily raising one limit, and swapping one predicate in expect_hud_clear, should produce the two messages with plausible coordinates and colours. No limit needs retuning for this, and no other file has to change.

@@ -21,6 +21,47 @@
 bool boot(const std::uint8_t* c) { return c[0] < 45 && c[1] < 45 && c[2] < 45; }
 bool hud_navy(const std::uint8_t* c) { return c[2] > c[0] + 15 && c[0] < 40 && c[1] < 60 && c[2] < 110; }
 
+// A colour and a box of pixels as the failure messages below write them.
+std::string rgb(const std::uint8_t* c) {
+  return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+std::string box_text(int x0, int y0, int x1, int y1) {
+  return "the box " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+         std::to_string(y1);
+}
+
+// Passes when every pixel of the box matches; a failure names the first that does not and its colour.
+template <class Pred>
+::testing::AssertionResult every_pixel(const Picture& p, int x0, int y0, int x1, int y1, Pred pred) {
+  int bad = 0, bad_x = 0, bad_y = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!pred(p.at(x, y)) && bad++ == 0) {
+        bad_x = x;
+        bad_y = y;
+      }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixel(s) differ in " << box_text(x0, y0, x1, y1)
+                                       << ", the first at " << bad_x << "," << bad_y << " with "
+                                       << rgb(p.at(bad_x, bad_y));
+}
+
+// Passes when more than `limit` pixels of the box match; a failure tells the box's mean colour.
+template <class Pred>
+::testing::AssertionResult more_than(int limit, const Picture& p, int x0, int y0, int x1, int y1, Pred pred) {
+  const int n = p.count(x0, y0, x1, y1, pred);
+  if (n > limit) return ::testing::AssertionSuccess();
+  const int area = (x1 - x0) * (y1 - y0);
+  long sum[3] = {0, 0, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int k = 0; k < 3; ++k) sum[k] += p.at(x, y)[k];
+  std::uint8_t mean[3];
+  for (int k = 0; k < 3; ++k) mean[k] = static_cast<std::uint8_t>(sum[k] / area);
+  return ::testing::AssertionFailure() << n << " of " << area << " pixels match, more than " << limit
+                                       << " wanted, in " << box_text(x0, y0, x1, y1) << " with mean " << rgb(mean);
+}
+
 struct Shot {
   ProcessResult run;
   Picture picture;
@@ -42,8 +83,8 @@
 // The camera follows the ball (as of the last physics step, so a flicked ball runs a little
 // ahead) looking above it: it sits low in the middle, white panels and black pentagons.
 void expect_ball_low(const Picture& p, const char* when) {
-  EXPECT_GT(p.count(300, 920, 420, 1060, white), 250) << when;
-  EXPECT_GT(p.count(300, 920, 420, 1060, dark), 120) << when;
+  EXPECT_TRUE(more_than(250, p, 300, 920, 420, 1060, white)) << when;
+  EXPECT_TRUE(more_than(120, p, 300, 920, 420, 1060, dark)) << when;
 }
 
 // The score bar is opaque and nothing is drawn over it: its strips that hold no text (along its
@@ -51,8 +92,7 @@
 void expect_hud_clear(const Picture& p, const char* when) {
   const int strips[][4] = {{40, 120, 680, 140}, {40, 266, 680, 284}, {232, 140, 252, 266}, {468, 140, 488, 266}};
   for (const auto& r : strips)
-    EXPECT_EQ(p.count(r[0], r[1], r[2], r[3], hud_navy), (r[2] - r[0]) * (r[3] - r[1]))
-        << when << ": the bar at " << r[0] << "," << r[1];
+    EXPECT_TRUE(every_pixel(p, r[0], r[1], r[2], r[3], hud_navy)) << when << ": the bar at " << r[0] << "," << r[1];
 }
 
 // The first row, from the top, that the crossbar fills (nine tenths white between the posts).
@@ -63,7 +103,7 @@
 }
 
 void expect_pitch_below(const Picture& p, const char* when) {
-  EXPECT_GT(p.count(0, 700, 720, 1280, grass), 720 * 580 * 7 / 10) << when;
+  EXPECT_TRUE(more_than(720 * 580 * 7 / 10, p, 0, 700, 720, 1280, grass)) << when;
 }
 
 TEST(MatchScreenshots, StartMidShotAndGameOverShowWhatMustBeThere) {
@@ -76,20 +116,21 @@
   expect_ball_low(a, "start");
   // The score bar: its panel across the top, below the top banner's band of 100 rows, and the
   // white captions and numbers on it.
-  EXPECT_GT(a.count(40, 140, 680, 280, white), 2500);
+  EXPECT_TRUE(more_than(2500, a, 40, 140, 680, 280, white)) << "the score bar's captions and numbers";
   expect_hud_clear(a, "start");
   // The goal ahead, whole below the bar and the pause button (its lower edge at row 380): the
   // crossbar, and both posts down to the grass.
   int bar = crossbar_row(a);
   EXPECT_GT(bar, 400) << "the crossbar clears the pause button";
   EXPECT_LT(bar, 560);
-  EXPECT_GT(a.count(100, bar + 10, 130, bar + 160, white), 600) << "the left post";
-  EXPECT_GT(a.count(585, bar + 10, 615, bar + 160, white), 600) << "the right post";
+  EXPECT_TRUE(more_than(600, a, 100, bar + 10, 130, bar + 160, white)) << "the left post";
+  EXPECT_TRUE(more_than(600, a, 585, bar + 10, 615, bar + 160, white)) << "the right post";
   // The kicker, whole: the face, the red shirt and the boots above the hint, nothing at the left edge.
-  EXPECT_GT(a.count(180, 660, 280, 720, face), 200) << "the kicker's face";
-  EXPECT_GT(a.count(170, 700, 300, 1060, kit_red), 2500) << "the kicker's kit";
-  EXPECT_GT(a.count(180, 1050, 300, 1095, boot), 500) << "the kicker's boots";
-  EXPECT_EQ(a.count(0, 600, 20, 1280, kit_red), 0) << "the kicker is not cut by the left edge";
+  EXPECT_TRUE(more_than(200, a, 180, 660, 280, 720, face)) << "the kicker's face";
+  EXPECT_TRUE(more_than(2500, a, 170, 700, 300, 1060, kit_red)) << "the kicker's kit";
+  EXPECT_TRUE(more_than(500, a, 180, 1050, 300, 1095, boot)) << "the kicker's boots";
+  EXPECT_TRUE(every_pixel(a, 0, 600, 20, 1280, [](const std::uint8_t* p) { return !kit_red(p); }))
+      << "the kicker is not cut by the left edge";
 
   Shot kick = shoot(dir, "match_mid_shot.png", 4.35);
   EXPECT_NE(kick.run.output.find("427"), std::string::npos) << "the first swipe's dy is logged: " << kick.run.output;
@@ -102,11 +143,14 @@
   const Picture& c = over.picture;
   // The game-over panel: a dark blue card in the middle, its white title and score, and the
   // blue restart button.
-  EXPECT_GT(c.count(120, 160, 600, 960, [](const std::uint8_t* p) { return p[2] > p[0] + 20 && p[0] < 60; }),
-            480 * 800 * 6 / 10);
-  EXPECT_GT(c.count(140, 230, 580, 330, white), 1500);  // "GAME OVER"
-  EXPECT_GT(c.count(220, 340, 500, 520, white), 1500);  // the score
-  EXPECT_GT(c.count(200, 660, 520, 760, [](const std::uint8_t* p) { return p[2] > 150 && p[0] < 60; }), 15000);
+  EXPECT_TRUE(more_than(480 * 800 * 6 / 10, c, 120, 160, 600, 960,
+                        [](const std::uint8_t* p) { return p[2] > p[0] + 20 && p[0] < 60; }))
+      << "the game-over panel";
+  EXPECT_TRUE(more_than(1500, c, 140, 230, 580, 330, white)) << "the title GAME OVER";
+  EXPECT_TRUE(more_than(1500, c, 220, 340, 500, 520, white)) << "the score";
+  EXPECT_TRUE(more_than(15000, c, 200, 660, 520, 760,
+                        [](const std::uint8_t* p) { return p[2] > 150 && p[0] < 60; }))
+      << "the restart button";
 }
 
 }  // namespace
